While console output is being read in the code page, a line that opens with a UTF-8 byte order mark can come out garbled if its bytes are also valid there. Such a line, overlong ones included, should be read as UTF-8, mark kept, so that printed UTF-8 files stay readable.

Once `code_page_mode_` is set, `DecodeText` passes non-ASCII text that is valid UTF-8 through `code_page_.to_utf8` and keeps the result whenever `converted.valid` is true. That is sensible for short ambiguous names, but it ignores the one case where the text states its own encoding. A stream can also start in this mode, because `starts_in_code_page` exists for cmd's own commands. Printing a file saved as UTF-8 with a byte order mark from such a console is therefore an ordinary way to reach the problem.

Take the bytes EF BB BF followed by "ok" and a line feed, with GBK as the code page and `code_page_mode_` true. In GBK, EF BB is one character and BF 6F is another, so the conversion is valid and the line comes out as two unrelated Chinese characters followed by "k". With the mark recognised, `code_page_mode_` becomes false first and the line is returned unchanged. If the mark is followed by "1" instead, BF 31 is not a GBK character, so the present code already falls back to UTF-8. Whether a file is readable thus depends on its first letter.

I clear the mode before the existing decision instead of returning early, so that the following ambiguous lines are read as UTF-8 too, exactly as after a line that the code page cannot hold. The check in `DecodeText` comes after the test for invalid UTF-8, so a line with the mark but broken UTF-8 later still goes to the code page. I keep the mark in the output, because UTF-8 mode already returns it and removing it would be a separate change. The cost is that genuine code page text starting with these three bytes, and otherwise valid UTF-8, is now read as UTF-8, but that is a very unlikely way to begin a line.

`DecodeLongLinePiece` makes the same choice separately, so it needs the same rule, limited to `utf8_so_far` so that invalid text keeps its present treatment. A later piece that happens to begin with the mark is treated alike, which is harmless for text that is valid UTF-8 so far. Tests should start a decoder in the code page and cover the "ok" line, an ambiguous line after it, a marked line with invalid UTF-8, and an overlong marked line.

@@ -36,6 +36,14 @@
     i += r.size;
   }
   return i;
+}
+
+// U+FEFF in UTF-8. Programs and files put it in front of UTF-8 text to name
+// the encoding; as code page text the same bytes are a meaningless start.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool StartsWithByteOrderMark(std::string_view s) {
+  return s.substr(0, kByteOrderMark.size()) == kByteOrderMark;
 }
 
 bool IsAscii(std::string_view s) {
@@ -82,6 +90,9 @@
     code_page_mode_ = true;
     return code_page_.to_utf8(text).utf8;
   }
+  // Valid UTF-8 behind a byte order mark is UTF-8, even when the code page
+  // could hold the same bytes, and so is ambiguous text after it.
+  if (StartsWithByteOrderMark(text)) code_page_mode_ = false;
   if (!code_page_mode_ || IsAscii(text)) return std::string(text);
   ConsoleCodePage::Text converted = code_page_.to_utf8(text);
   if (converted.valid) return std::move(converted.utf8);
@@ -94,6 +105,8 @@
   const size_t utf8_end = ValidPrefix(line);
   const bool utf8_so_far =
       utf8_end == line.size() || (utf8_end > 0 && IsUnfinishedCharacter(line.substr(utf8_end)));
+  // A byte order mark settles the encoding here as it does for a whole line.
+  if (utf8_so_far && StartsWithByteOrderMark(line)) code_page_mode_ = false;
   // The piece is decided as a line is, and cut between two characters of the
   // encoding it is read in: a character the read split waits for its rest.
   if (!utf8_so_far || code_page_mode_) {
